When the output clash test breaks in its own setup, or a run hangs until the timeout ends it, the failure shows little more than a bare number. Failures of these steps should state their cause, and a training run that leaves no model should fail the test.

The test does real work before it checks anything: it trains a model into m.txt, then for each case calls link, mkdir and mkfifo in a fresh directory. Each of these steps is asserted, but only as a number against 0. If training exits with 1, the assertion prints 1 and drops the RunResult, although its err member holds what the program wrote to standard error. If mkfifo fails with EPERM, the assertion prints -1 and the reason stays in errno.

The model has a quieter gap. ReadFile gives an empty string for a file that does not exist, so if training returned 0 without writing m.txt, model would be "" and each case would write an empty m.txt. The clash is probably found before m.txt is read, so the cases could still pass on a broken setup. I therefore want an assertion that model is not empty. Training with -modelfile m.txt should always satisfy it.

For the messages, I keep the training result in a variable and stream its err, and I stream std::strerror(errno) after the three system calls. That needs cerrno and cstring. The streamed text is evaluated only when the assertion fails, so passing runs do not change. With EPERM the mkfifo failure then also prints the system's text for that error, typically "Operation not permitted". A helper around the calls would hide which call failed, whereas the assertions already print the expression.

The run itself goes through timeout 20, which exits with 124 when it has to end the command. Today a program that blocks on the pipe fails as 124 against 2, and the reader has to know what 124 means. With the new message the same failure adds that the run was still going after 20 seconds. For any other wrong status, such as 0, the added text is empty, because the comparisons of err and out that follow already show what the program printed. The expected status stays 2, and those comparisons stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,11 @@
 
 TEST(OutputClashTest, OutputsThatNameAnInputOrEachOtherAreRefused) {
   testutil::TempDir model_dir;
-  ASSERT_EQ(testutil::RunTraining(model_dir, kTraining, {"-niter", "1", "-modelfile", "m.txt"}).status, 0);
+  const testutil::RunResult training =
+      testutil::RunTraining(model_dir, kTraining, {"-niter", "1", "-modelfile", "m.txt"});
+  ASSERT_EQ(training.status, 0) << training.err;
   const std::string model = testutil::ReadFile(model_dir.File("m.txt"));
+  ASSERT_NE(model, "") << "the training run left no model in m.txt";
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -53,12 +58,14 @@
     testutil::WriteFile(dir.File("t.txt"), kTraining);
     testutil::WriteFile(dir.File("dict.txt"), kTraining);
     testutil::WriteFile(dir.File("m.txt"), model);
-    ASSERT_EQ(link(dir.File("t.txt").c_str(), dir.File("hard.txt").c_str()), 0);
-    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(link(dir.File("t.txt").c_str(), dir.File("hard.txt").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0) << std::strerror(errno);
     const std::vector<std::string> files = testutil::ListDir(dir.path());
     const testutil::RunResult run = testutil::RunProgram(dir.path(), c.args, "timeout 20");
-    EXPECT_EQ(run.status, 2);
+    // timeout exits with 124 when it had to end the run.
+    EXPECT_EQ(run.status, 2)
+        << (run.status == 124 ? "the run was still going after 20 seconds: did it read the pipe?" : "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(testutil::ListDir(dir.path()), files);
